The spatial and room controls may be called from any thread, but overlapping calls can leave a renderer in a state that nobody asked for. A slot move that overlaps a disable can record the renderer as enabled again. An enable that overlaps a disable can record a renderer that has already been reset as enabled. Overlapping slot changes can leave the published slots different from the stored ones.

Please make a disable hold against these overlaps, keep published and stored slots in agreement, and return false from an enable whose renderer has been reset meanwhile. Calls that do not overlap must give the same results as today.

The controls of this class are meant to be callable from any thread, so I have to read these functions with two of them running at once. Each one looks correct on its own. The trouble comes from decisions that are taken under `lock_` and acted on after `lock_` has been released, and from one decision that is not checked under the lock at all.

The clearest case is `setSpatialSlots`. It takes `lock_`, checks `state_.spatialEnabled` and the slot limits, and releases the lock at the end of the inner block. It then calls `recordSpatial(true, lSlot, rSlot)`, which takes the lock again and writes `true` into `state_.spatialEnabled`. A function that only wants to move slots therefore also writes the enabled flag, using an answer that may already be out of date. `setRoomSlots` has the same shape.

Take spatial enabled on slots 2 and 3, with one thread calling `setSpatialSlots(4, 5)` while another calls `setSpatial` with `enabled` false. The mover passes the check and releases the lock. The disabling thread resets the renderer and records false, -1 and -1. The mover then records true, 4 and 5. The disable has returned true, yet the state says enabled on 4 and 5, the bus carries 4 and 5, and the renderer behind them has been reset.

If the check and the write share one critical section, only two orders are left for that pair. Either the move comes first, storing 4 and 5, and the disable then records -1 and -1, or the disable comes first and the move finds `spatialEnabled` false and returns false. Both end with spatial off. The slot setters also have no reason to write the enabled flag any more, because it is known to be true while the lock is held.

The second weakness is in `recordSpatial` and `recordRoom`. They publish on the bus before they take `lock_`. Suppose one thread moves to 4 and 5 and another to 6 and 7. The first publishes 4 and 5, the second publishes 6 and 7 and stores 6 and 7, and then the first stores 4 and 5. The bus now holds 6 and 7 while `state_` holds 4 and 5, and nothing puts that right until the next slot change. With the publication inside the critical section, the last pair published is also the last pair stored.

Publishing under `lock_` means that the bus's own lock is taken while `lock_` is held. That order is safe: `SpatialSlotBus` guards just its two integers with a private lock and knows nothing of the controller, so it cannot ask for `lock_` in return. The publication should be a very short operation, so the time that `lock_` is held hardly grows.

The third weakness is in the enabling path. `setSpatial` configures the renderer and then records it as enabled, and another thread can complete a whole disable between those two steps. With `setSpatial(true, 2, 3, ...)` the renderer configures, the other thread resets it and records false, -1 and -1, and the first thread then records true, 2 and 3 and returns true. The same gap lies between `roomRenderer_->configure` and `recordRoom(true, lSlot, rSlot)` in the room path.

The obvious cure would be a mutex held across the whole of each call, but the class has no such mutex for these two renderers, and adding a member is a wider change than this problem needs. Holding `lock_` across `configure` would be worse. That lock is shared with the rest of the controller state, and preparing an audio unit or a set of room filters is far too long a job to do under it.

What I can do is ask the renderer again at the moment of recording. Both renderers offer `isConfigured()`. If I call it under `lock_` and it answers false, another call has reset the renderer since this one configured it, so this call must not record it as enabled. It returns false instead. In the example above the state then stays at false, -1 and -1, which is what the disabling thread recorded.

In that situation I leave the state as it is and do not run the failure path. In `setSpatial` a reset is followed by `recordSpatial(false, -1, -1)` on the same thread, so the call that reset the renderer also records it as off. Resetting a second time could destroy a configuration that a third call has just made. The check has to be under `lock_` for the same reason. If the reset comes after the check, its disabled record has to wait for the lock and therefore lands after the enabled one, and the renderer still ends up off.

This makes `lock_` the outer lock and whatever `isConfigured()` takes the inner one. The flag is guarded by the renderer's handover lock, which should be held only briefly, and the renderers have no reference back to the controller. I still want to confirm in both implementations that `isConfigured()` does not wait for the mutex that serialises control operations, because that would make `lock_` wait for another thread's `configure`.

This does not turn every pair of overlapping calls into a strict sequence. Two enables that overlap can still finish with the configuration of one and the slots of the other, and a disable that records last can leave a configured renderer idle behind slots of -1. Ordering whole configurations is a separate question for whoever issues them. The rule I am after is narrower: once the calls have finished, a renderer recorded as enabled has not been left reset by one of them.

For the code itself, the bus publication and the two slot stores now occur together in six places, so I put them into one small file-local function, `assignSlots`. It takes the bus and references to the stored slots, and its comment says that `lock_` must be held. `recordSpatial` and `recordRoom` keep their signatures. The comments that describe the order of publishing and the meaning of a false result have to follow, because both would otherwise be wrong.

Without an overlap the results stay as they are. After a successful `configure` with nobody interfering, `isConfigured()` is true, so the enable records its slots and returns true. The slot setters keep their conditions, so 64 or above is still refused and negative values still pass. The known test sequence, which enables the room on 4 and 5, moves it to 6 and 7, disables it and then expects the next move to be refused, goes through the same outcomes.

A useful test would run slot moves on one thread against a disable on another, many times, and require after both are joined that the snapshot shows the renderer off with slots of -1. A second test would overlap an enable with a disable and require that a room reported as enabled also has a configured status. Such tests can only catch the old behaviour by chance, so the argument from the critical sections matters more than a green run.

@@ -1,8 +1,10 @@
 /*
  * Switches the spatial and room renderers on and off and routes their output pairs to mix slots.
- * The set* methods configure the renderer first and record it as enabled only on success. On
- * failure they reset the renderer and record it as disabled with slots -1. The record* helpers
- * publish slots on the renderer's bus, then store enabled state and slots in state_ under lock_.
+ * The set* methods configure the renderer first and record it as enabled only on success, and only
+ * if no overlapping call has reset it since. On failure they reset the renderer and record it as
+ * disabled with slots -1. Controls come from any thread, so slots are published on the renderer's
+ * bus and stored in state_ within one lock_ section, together with the check that allows them.
+ * lock_ is taken before the bus's and the renderer's own locks, and never held while configuring.
  * The slot setters, the snapshots and the reset service read them from there. roomHRTF keeps the
  * last loaded HRTF keyed by path and rate.
  */
@@ -14,30 +16,44 @@
 
 namespace zevro {
 
+namespace {
+
+// Publishes the pair on a renderer's bus and stores the same pair in the controller's state. The
+// caller holds lock_, so the bus and the stored slots agree whenever lock_ is free.
+void assignSlots(SpatialSlotBus& bus, std::int64_t& storedL, std::int64_t& storedR, std::int64_t lSlot,
+                 std::int64_t rSlot) {
+    bus.publish(lSlot, rSlot);
+    storedL = lSlot;
+    storedR = rSlot;
+}
+
+}  // namespace
+
 void MonitorController::recordSpatial(bool enabled, std::int64_t lSlot, std::int64_t rSlot) {
-    spatialBus_.publish(lSlot, rSlot);
     std::lock_guard guard(lock_);
+    assignSlots(spatialBus_, state_.spatialLSlot, state_.spatialRSlot, lSlot, rSlot);
     state_.spatialEnabled = enabled;
-    state_.spatialLSlot = lSlot;
-    state_.spatialRSlot = rSlot;
 }
 
 void MonitorController::recordRoom(bool enabled, std::int64_t lSlot, std::int64_t rSlot) {
-    roomBus_.publish(lSlot, rSlot);
     std::lock_guard guard(lock_);
+    assignSlots(roomBus_, state_.roomLSlot, state_.roomRSlot, lSlot, rSlot);
     state_.roomEnabled = enabled;
-    state_.roomLSlot = lSlot;
-    state_.roomRSlot = rSlot;
 }
 
 // Returns true when enabling succeeds or when disabling was asked; false means enabling failed and
-// the renderer was left reset and disabled. Slots are not range-checked here, unlike
-// setSpatialSlots.
+// the renderer was left reset and disabled, or an overlapping call reset the renderer before it
+// could be recorded as enabled. Slots are not range-checked here, unlike setSpatialSlots.
 bool MonitorController::setSpatial(bool enabled, std::int64_t lSlot, std::int64_t rSlot, double sampleRate,
                                    std::uint32_t inputLayoutTag, const std::vector<std::int64_t>& bedChannels,
                                    const SpatialOptions& options) {
     if (enabled && spatialRenderer_->configure(sampleRate, inputLayoutTag, bedChannels, options)) {
-        recordSpatial(true, lSlot, rSlot);
+        std::lock_guard guard(lock_);
+        // Not configured any more: an overlapping call has reset the renderer. That call records
+        // the disabled state itself, so nothing is recorded or reset here.
+        if (!spatialRenderer_->isConfigured()) return false;
+        assignSlots(spatialBus_, state_.spatialLSlot, state_.spatialRSlot, lSlot, rSlot);
+        state_.spatialEnabled = true;
         return true;
     }
     spatialRenderer_->reset();
@@ -46,13 +62,12 @@
 }
 
 bool MonitorController::setSpatialSlots(std::int64_t lSlot, std::int64_t rSlot) {
-    {
-        std::lock_guard guard(lock_);
-        // Slots move only while spatial is enabled; 64 or above is refused, while negative slots
-        // pass through.
-        if (!state_.spatialEnabled || lSlot >= 64 || rSlot >= 64) return false;
-    }
-    recordSpatial(true, lSlot, rSlot);
+    // One section for the check and the move, so a move cannot undo an overlapping disable.
+    std::lock_guard guard(lock_);
+    // Slots move only while spatial is enabled; 64 or above is refused, while negative slots
+    // pass through.
+    if (!state_.spatialEnabled || lSlot >= 64 || rSlot >= 64) return false;
+    assignSlots(spatialBus_, state_.spatialLSlot, state_.spatialRSlot, lSlot, rSlot);
     return true;
 }
 
@@ -100,16 +115,20 @@
         off();
         return false;
     }
-    recordRoom(true, lSlot, rSlot);
+    std::lock_guard guard(lock_);
+    // As in setSpatial: an overlapping call that has reset the renderer records the disabled state
+    // itself.
+    if (!roomRenderer_->isConfigured()) return false;
+    assignSlots(roomBus_, state_.roomLSlot, state_.roomRSlot, lSlot, rSlot);
+    state_.roomEnabled = true;
     return true;
 }
 
 bool MonitorController::setRoomSlots(std::int64_t lSlot, std::int64_t rSlot) {
-    {
-        std::lock_guard guard(lock_);
-        if (!state_.roomEnabled || lSlot >= 64 || rSlot >= 64) return false;
-    }
-    recordRoom(true, lSlot, rSlot);
+    // One section for the check and the move, as in setSpatialSlots.
+    std::lock_guard guard(lock_);
+    if (!state_.roomEnabled || lSlot >= 64 || rSlot >= 64) return false;
+    assignSlots(roomBus_, state_.roomLSlot, state_.roomRSlot, lSlot, rSlot);
     return true;
 }
 
